In the card dialog's `create`, the rule that an empty skin folder means no pictures is spelled out separately for the card picture, the eject box, the filter button and the filter arrow, in two different forms. State it once per form, so that a control added later cannot easily get it wrong. The dialog's layout, picture paths and behaviour, with or without a skin, must stay as they are.

`create` receives the skin folder as a string, and an empty string means that there is no skin. Four controls respect that, each with its own test. `eject_box` and `filter_button` take a skin path as a `create` argument, so each has a conditional expression that yields either an empty string or `skin` plus a suffix. `card_picture` and `filter_arrow` are plain layers, so each is made with `create_simple` and then calls `load_image` behind its own `if (!skin.empty())`. The suffixes and geometry differ, but the decision is the same every time. If one control omits it, an empty skin turns a suffix such as "/button/classic_button" into a path at the root of the file system.

I want two small helpers in an unnamed namespace, because there are two distinct needs. `card_skin_path` returns the path for a control that takes its skin as an argument, and an empty string without a skin. `create_card_picture` makes a layer and loads its one picture only when there is a skin. Both can stay local to this source file, since they need only the public operations of `layer` and the strings passed to them. The header therefore does not change.

A single helper would be shorter, with `load_image` always called on the result of `card_skin_path`. I reject that because it would call `load_image` with an empty path when there is no skin, whereas today there is no call at all. The framework records the paths for which `load_image` finds no file, and tests can check that record, so the extra call could be noticed. The picture helper therefore keeps its own test. It takes the position and size as a `rect`, which keeps the four numbers together and the parameter list readable.

With an empty `skin`, `eject_box` receives an empty string today and `card_picture` loads nothing. The helpers give the same two results. With `skin` equal to "/s", the eject box receives "/s/checkbox/classic_checkbox" and the card picture loads "/s/layer/cfcard_48px.png", both before and after. The order of calls matters as well. The arrow's x comes from `filter_button.frame.width - 15`, so the button must still be created first, and a width of 130 still gives 115. `card_line` is placed from the frame of `card_picture`, so the picture must still come before it. I keep the sequence of controls, and the comments about placement stay true.

The application and the existing tests open the dialog through `create_at` with a skin folder, and that call is unaffected. A test of this behaviour should create the dialog once with a skin and once with an empty string. With the skin, it should check that the card picture and the arrow hold a buffer and that no picture is reported missing. With the empty string, it should check that these two layers keep the same frames and that they ask for no picture. The other ingest dialogs may repeat the same pattern, but that still has to be checked, and sharing the helpers with them would be a separate step.

@@ -21,6 +21,23 @@
 #include "platform/shell_notices.h"
 
 namespace kiv {
+
+namespace {
+
+// The path of a part of the skin; empty without a skin.
+std::string card_skin_path(const std::string& skin, const std::string& part) {
+    return skin.empty() ? std::string() : skin + part;
+}
+
+// Creates a layer that shows one picture of the skin. Without a skin no picture is asked for, as
+// an empty path would count as a missing one.
+void create_card_picture(layer& l, layer* parent, const rect& place, const std::string& name,
+                         const std::string& skin, const std::string& picture) {
+    l.create_simple(parent, place.x, place.y, place.width, place.height, name, false);
+    if (!skin.empty()) l.load_image(skin + picture, false);
+}
+
+}  // namespace
 
 detect_memory_card_view::detect_memory_card_view() : alive_(std::make_shared<detect_memory_card_view*>(this)) {
     new_stack_after_transfer = false;
@@ -71,8 +88,7 @@
     ingest_media_view::create(parent, x, y, width, height, dialog_name, show, skin);
     title.name.set(ingest_text_or("str_download_your_photos", "Download your photos"));
     source_item.visible.set(false);
-    card_picture.create_simple(this, 28, 56, 48, 48, "card", false);
-    if (!skin.empty()) card_picture.load_image(skin + "/layer/cfcard_48px.png", false);
+    create_card_picture(card_picture, this, rect{28, 56, 48, 48}, "card", skin, "/layer/cfcard_48px.png");
     // Each control is placed from the one above: the picture at 56 is 48 high, so this line starts
     // at 105 and the eject box at 105 + 16 + 7 = 128.
     card_line.create(this, 28, card_picture.frame.y + card_picture.frame.height + 1, 190, 16, "", false, 2, 0, 2);
@@ -80,14 +96,14 @@
     card_line.background_color = colour{0, 0, 0, 0};
     eject_box.create(this, 32, card_line.frame.y + card_line.frame.height + 7, 160, 16,
                      ingest_text_or("str_eject_card_when_finished", "Eject Card when finished"), false,
-                     skin.empty() ? "" : skin + "/checkbox/classic_checkbox", true);
+                     card_skin_path(skin, "/checkbox/classic_checkbox"), true);
     filter_button.keep_caption_clear_of_right(popup_arrow_room);
     filter_button.create(this, 92, 71, 130, 20, card_filter_caption(filter), false,
-                         skin.empty() ? "" : skin + "/button/classic_button", 9);
+                         card_skin_path(skin, "/button/classic_button"), 9);
     // A child of the button, placed from its right edge: on a button 130 wide the arrow covers 115
     // to 122.
-    filter_arrow.create_simple(&filter_button, filter_button.frame.width - 15, 5, 7, 11, "arrow", false);
-    if (!skin.empty()) filter_arrow.load_image(skin + "/layer/small_white_arrow_up_dn_11px.png", false);
+    create_card_picture(filter_arrow, &filter_button, rect{filter_button.frame.width - 15, 5, 7, 11}, "arrow",
+                        skin, "/layer/small_white_arrow_up_dn_11px.png");
     // Composed into the button now: the caption, which keeps clear of it, never recomposes it.
     filter_button.refresh();
     add_focus_members();
